The tests for the wait until the next tick check only single moments. The program now sleeps until the tick it is told, so one wrong wait anywhere in the day would skip a save second or a due look at the connections, or wake the program for nothing. The tests should hold the wait to its promise from each second of a day. They should also show that sleeping from tick to tick reaches exactly the seconds that have work. Overdue looks, looks without saving, looks on a save second and looks past midnight need checks too.

The function under test, `secondsUntilNextTick`, replaces a program that ticks every second. While no window shows a running clock, the program sleeps for the seconds it returns, and the header promises that the remaining ticks fall at the same seconds as the ticks of the one-second program that change anything. That is a statement about a whole day. The table rows each state one moment and one wait, so none of them can show that consecutive waits join up without a gap.

The look rows are also thin. One gives a look in 3 seconds with saving on and expects 3, one gives a look in 10 seconds with saving on and expects 8, and one gives a look in 0 seconds without saving and expects 1. The only look without saving is therefore the one that is due now. A negative `lookIn`, a look that falls on the save second itself and a look that lies beyond the midnight do not occur in these rows.

Single moments like these belong in the table, because there the expected number can be read straight off. At 12:00:07 a look in 100 seconds without saving must give 100, since nobody asked for the save seconds in between. A look in 8 seconds with saving on must give 8, because both needs meet at 12:00:15. A look that is 5 seconds overdue must give 1, since the header sets 1 as the least wait. At 23:59:50 a look in 60 seconds must give 10, because the midnight is always a tick.

For the rest of the day more rows would not help much, as there are 86,400 seconds to choose from. A loop over all of them is cheap, because the call should be plain arithmetic on a `LocalDateTime`. It needs a small helper that turns a second of the day into a moment: second 43,207 becomes 12:00:07. The date can stay fixed, since these checks concern only the time within one day.

In that loop I want expectations that do not simply repeat the likely formula. Without any need, the wait is what is left of the day, so second 86,399 gives 1 and second 0 gives 86,400. With `nextSecond` set it is 1. For the save seconds I state the property instead: the wait is between 1 and `kSecondsBetweenSaves`, and the second it leads to is a multiple of `kSecondsBetweenSaves`. The lower bound matters, because a wait of 0 on a save second would satisfy the other two conditions.

The promise about sleeping needs a walk. One list holds the seconds at which a program ticking every second would find work, and the other holds the seconds reached by adding each wait to the current second. Both start after second 0 and end with the midnight at 86,400. The look falls due at second 43,207, which lies between two save seconds, so it has to show up as a tick of its own. Comparing whole lists catches a missed tick and a needless one alike.

I run the walk with and without saving. Without saving the lists hold just 43,207 and 86,400. With saving they hold the 5,760 multiples of 15 up to the midnight, plus the look, which makes 5,761 ticks. As the walk advances, the remaining time to the look has to shrink, and once the look is reached there is none, so `lookIn` is computed afresh at each step. The walk also has to assert a wait of at least 1 before it advances, since a wait of 0 would otherwise loop forever.

The assertions inside the loops should be fatal, so that a fault stops at the first bad second and does not print thousands of failures. Each of them names the second it fails at. The lists need `<vector>`, and nothing outside the tests has to change. The checks on how soon a record fills concern `ByteRatePeak`, a separate question, so I leave them as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/tracking/next_tick.h"
 
@@ -15,6 +16,13 @@
 TickNeeds needs(bool saveSeconds, bool nextSecond = false,
                 std::optional<std::int64_t> lookIn = kNoLook) {
     return {saveSeconds, nextSecond, lookIn};
+}
+
+constexpr int kSecondsOfDay = 24 * 3600;
+
+// The moment so many seconds after the midnight that starts the day.
+LocalDateTime atSecondOfDay(int seconds) {
+    return {2024, 3, 20, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 struct NextTickRow {
@@ -35,12 +43,53 @@
         {"a look before the save second", needs(true, false, 3), noon, 3},
         {"a save second before the look", needs(true, false, 10), noon, 8},
         {"a look due now waits a second", needs(false, false, 0), noon, 1},
+        {"an overdue look waits a second too", needs(false, false, -5), noon, 1},
+        {"a look alone passes the save seconds", needs(false, false, 100), noon, 100},
+        {"a look on the save second", needs(true, false, 8), noon, 8},
+        {"the midnight before the look", needs(false, false, 60), {2024, 3, 20, 23, 59, 50}, 10},
         {"the midnight before the save second", needs(true), {2024, 3, 20, 23, 59, 50}, 10},
         {"the last second of the day", needs(false), {2024, 3, 20, 23, 59, 59}, 1},
         {"at midnight, the next one", needs(false), {2024, 3, 21, 0, 0, 0}, 24 * 3600},
     };
     for (const NextTickRow& row : rows) {
         EXPECT_EQ(secondsUntilNextTick(row.needs, row.now), row.seconds) << row.what;
+    }
+}
+
+TEST(NextTick, EverySecondOfTheDayLeadsToItsNextWork) {
+    for (int second = 0; second < kSecondsOfDay; ++second) {
+        const LocalDateTime now = atSecondOfDay(second);
+        ASSERT_EQ(secondsUntilNextTick(needs(false), now), kSecondsOfDay - second) << second;
+        ASSERT_EQ(secondsUntilNextTick(needs(false, true), now), 1) << second;
+        const int toSave = secondsUntilNextTick(needs(true), now);
+        ASSERT_GE(toSave, 1) << second;
+        ASSERT_LE(toSave, kSecondsBetweenSaves) << second;
+        ASSERT_EQ((second + toSave) % kSecondsBetweenSaves, 0) << second;
+    }
+}
+
+// Sleeping from tick to tick reaches the seconds at which a tick every second finds work.
+TEST(NextTick, ADayOfSleepingTicksAtTheSecondsWithWork) {
+    constexpr int kLookAt = 12 * 3600 + 7;  // between two save seconds
+    for (const bool saveSeconds : {false, true}) {
+        std::vector<int> withWork;
+        for (int second = 1; second <= kSecondsOfDay; ++second) {
+            const bool save = saveSeconds && second % kSecondsBetweenSaves == 0;
+            if (save || second == kLookAt || second == kSecondsOfDay) withWork.push_back(second);
+        }
+
+        std::vector<int> ticks;
+        int second = 0;
+        while (second < kSecondsOfDay) {
+            std::optional<std::int64_t> lookIn;
+            if (second < kLookAt) lookIn = kLookAt - second;
+            const int wait =
+                secondsUntilNextTick(needs(saveSeconds, false, lookIn), atSecondOfDay(second));
+            ASSERT_GE(wait, 1) << second;
+            second += wait;
+            ticks.push_back(second);
+        }
+        EXPECT_EQ(ticks, withWork) << (saveSeconds ? "with" : "without") << " save seconds";
     }
 }
 
